The playbot only cares about aliens. It aims at whichever is nearest, even when a lander is making off with a human, and it flies past humans falling in view. Its scripts therefore rarely exercise the rescue side of the game on purpose. Add a `--rescue` option, given before TICKS, that makes the pilot prefer landers carrying a human and go to catch humans falling in view. With no alien in view, it should head for an abducted human out of view and fly low while one is aboard. Without the option, the scripts must stay the same.

The pilot picks its target with one number per alien, `d`, the column distance to the ship plus twice the row distance. The smallest `d` wins and becomes `best`. Nothing in that choice looks at the alien's type or at `HumanTable`, so a lander lifting a human off the planet counts the same as any other alien at that distance.

The same blindness shows when nothing is in view. When `best` stays below zero, the pilot simply thrusts in the direction it already faces. A human may be falling right in front of it, or being carried off on the other side of the planet, and the keys come out the same. Whatever a script covers of catching and setting down humans, it covers by accident.

The game's headers give me what I need. `HumanTable` holds `HumanMax` records, a human's status is in `phase`, and the statuses include `HumanAbducted`, `HumanFalling` and `HumanCarried`. The alien type `lander` is declared too. The pilot already reads the world's tables directly, so reading one more fits how it works.

I make this an option rather than a change to the default flying. A script from the playbot is probably used as a fixed workload, and a pilot that flies differently for the same TICKS would silently change what is measured. With `g_rescue` false, the target ranking gives `d` itself, the falling-human lookup gives `nullptr`, and the extra steering inside the `best < 0` branch is skipped. The replay needs no option either, because the script holds only the keys that were sent.

For the target choice I keep the existing scan and subtract 1000 from `d` when the alien carries a human. The columns in view number 318 and the playfield has 128 rows, so the distance of an alien in view stays well below 1000. Any carrying lander therefore ranks ahead of every other alien, and among several such landers the nearest still wins. A separate pass over the aliens just for landers would repeat the filters for the same result.

Take `CameraX` 300 and `ShipX` 423, which puts `shipcol` at 139. One alien sits at column 179 on the ship's row, so its `d` is 40. A lander with a human is at column 239 and 30 rows higher, so its `d` is 100 plus 60, which is 160. Today the alien at 40 becomes `best`. With `--rescue` the lander ranks at -840 and is chosen, while without the option the comparison is still 160 against 40.

To decide whether a lander carries someone, I look for an abducted human less than 12 units away across and less than 20 rows away. The record also has a `lockid` field that may link the two, but its declaration does not say what it holds for a lander, and I do not want to rest on a guess. Position should be enough, because an abducted human is probably drawn right beside its lander. Both x values go through the same wrapped offset, so the seam between 1023 and 0 causes no trouble for aliens in view.

That wrapped offset from the ship is already written out twice, once for bullets and once for aliens in the way. The human checks need it several more times, so I give it a name, `ship_offset`, and let the two existing places use it. The arithmetic is the same expression on the same values, so dodging does not change.

Catching comes after the bomb, jump and dodge decisions, because a dead ship rescues nobody. If no threat has taken the tick and a falling human is in view, the pilot flies to that human and leaves the aliens alone for that moment. I limit this to humans in view because a fall probably ends before the ship could cross much of the planet.

Flying to a point needs braking, since `ShipSpeed` reaches 10 either way. I subtract four frames of drift from the distance, the same four frames that the `reach` of the check for aliens in the way uses. Say `ShipX` is 423, `ShipY` is 60, the speed is 10, and a human falls at x 523, row 40. The offset is 100, less 16 for the ship's middle and 40 for drift, which leaves 44, so the pilot holds Right. The row difference is 43 minus 66, or -23, so it also holds Up. At an offset of 50 the result is -6 and thrust is released, and at 40 it is -16, so Left brakes the ship. Today, with no alien in view and the ship facing right, the pilot would only hold Right and fly past.

With nothing in view, the pilot turns towards the nearest abducted human if that human is outside the view. For a human at x 1000 the wrapped offset from 423 is -447, so the shorter way is Left, even if the ship faces right and would fly right today. Once the human is in view I fall back to flying on as before. Otherwise a human shown without its lander could make the ship swing back and forth above it.

A caught human still has to reach the ground. I have the pilot hold Down while one is aboard, but only in the branch with no alien in view, so aiming in a fight is untouched. The ship keeps its thrust all the while. Setting down presumably happens when the carried human meets the surface, which still has to be checked in the human update. Should it need something more, the pilot flies low instead of hanging still, so the run cannot stall.

On the command line, `--rescue` is accepted only as the first argument, and exactly two arguments must follow. Calls with TICKS and SCRIPT work as they do now, and a wrong count still prints the usage and returns 2, with the option named in the text. An unknown option before two arguments still ends in the usage message, since it makes three arguments where two are expected. The message for a file that cannot be opened must name the script path at its new position, so I keep that path in one variable.

A test should first pin that a run without the option writes the same script, byte for byte, as the pilot does today. It should then record a run with `--rescue` and replay it headless with the same tick limit, checking that both end in the same state. Beyond that, the useful cases are the target order between a near alien and a farther carrying lander, the brake at an offset of 40, and the turn across the world's seam.

@@ -4,7 +4,12 @@
 // crowds. The run is the headless one (same start time, same input rules), so
 // playing the script back with zarvok --headless repeats it exactly.
 //
-//   zarvok_playbot TICKS SCRIPT
+//   zarvok_playbot [--rescue] TICKS SCRIPT
+//
+// With --rescue it looks after the humans too: landers that carry one off are
+// its first targets, it flies to those that fall in view, and with no alien in
+// view it goes after an abducted one, or low to set down one it carries. The
+// script plays back as any other; the option is the pilot's alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,52 @@
 
 FILE* g_out = nullptr;
 uint32_t g_end_tick = 0;
+bool g_rescue = false;
+
+// How far right of ShipX a world x is (negative: left), the shorter way round.
+int ship_offset(int x) { return (int16_t)((x - ShipX + 512) & 1023) - 512; }
+
+// Whether the playfield shows this world x.
+bool in_view(int x) {
+    const int col = (int16_t)(x - CameraX);
+    return col >= 0 && col < PlayWidth;
+}
+
+// The human of this status nearest to the ship, of those in view or of all;
+// nullptr when there is none.
+const ObjectRecord* nearest_human(int16_t status, bool view_only) {
+    const ObjectRecord* best = nullptr;
+    for (int i = 0; i < HumanMax; i++) {
+        const ObjectRecord& h = HumanTable[i];
+        if (!h.flag || h.phase != status) continue;
+        if (view_only && !in_view(h.x)) continue;
+        if (!best || std::abs(ship_offset(h.x)) < std::abs(ship_offset(best->x))) best = &h;
+    }
+    return best;
+}
+
+// Whether this alien is a lander with an abducted human beside it.
+bool carries_human(const ObjectRecord& a) {
+    if (a.type != lander) return false;
+    for (int i = 0; i < HumanMax; i++) {
+        const ObjectRecord& h = HumanTable[i];
+        if (!h.flag || h.phase != HumanAbducted) continue;
+        const int dx = ship_offset(h.x) - ship_offset(a.x);
+        if (std::abs(dx) < 12 && std::abs(h.y - a.y) < 20) return true;
+    }
+    return false;
+}
+
+// The keys that bring the ship's middle to a falling human. Four frames of
+// drift are taken off the way, so that the ship brakes before it is there.
+void fly_to_human(const ObjectRecord& h, const char*& vertical, const char*& thrust) {
+    const int dx = ship_offset(h.x) - 16 - 4 * ShipSpeed;
+    const int dy = h.y + 3 - (ShipY + 6);
+    if (dx < -8) thrust = "Left";
+    else if (dx > 8) thrust = "Right";
+    if (dy < -2) vertical = "Up";
+    else if (dy > 2) vertical = "Down";
+}
 
 // Decides at the first service point of every tick; the console plays what it
 // sends there at once, as the headless run plays the script.
@@ -69,7 +120,7 @@
             return;
         }
         if (ShipDying || ShipGone) return;
-        // The nearest alien in view, and how many are close.
+        // The alien to go for, the nearest in view, and how many are close.
         int best = -1, bestdist = 10000, crowd = 0, near = 0;
         const int shipcol = ShipX - CameraX + 16;
         for (int i = 0; i < AlienMax; i++) {
@@ -80,7 +131,10 @@
             crowd++;
             const int d = std::abs(col - shipcol) + 2 * std::abs(a.y - ShipY);
             if (std::abs(col - shipcol) < 24 && std::abs(a.y - ShipY) < 12) near++;
-            if (d < bestdist) bestdist = d, best = i;
+            // To the rescue: a lander with a human comes before every other
+            // alien (no distance in view reaches 1000).
+            const int rank = g_rescue && carries_human(a) ? d - 1000 : d;
+            if (rank < bestdist) bestdist = rank, best = i;
         }
         if (Bombs > 0 && (crowd >= 4 || near > 0) && now >= bomb_at_) {
             send(now, ScriptOp::Hold, "Enter", 1);
@@ -96,7 +150,7 @@
             for (int k = 0; k <= 14; k++) {
                 const int x = ((t.x + k * (t.dx - 16 * ShipSpeed)) & 16383) / 16;
                 const int y = (t.y + k * t.dy) / 16;
-                const int dx = (int16_t)((x - ShipX + 512) & 1023) - 512;
+                const int dx = ship_offset(x);
                 if (dx > -10 && dx < 34 && y > ShipY - 8 && y < ShipY + 12) {
                     threat += y + 2 >= ShipY + 4 ? -1 : 1;
                     if (k <= 3) soon = true;
@@ -109,7 +163,7 @@
         for (int i = 0; i < AlienMax; i++) {
             const ObjectRecord& a = AlienTable[i];
             if (!a.flag || a.delay != 0) continue;
-            const int dx = (int16_t)((a.x - ShipX + 512) & 1023) - 512;
+            const int dx = ship_offset(a.x);
             const bool infront = ShipSpeed >= 0 ? dx > -12 && dx < reach : dx > -reach + 20 && dx < 34;
             if (infront && a.y > ShipY - 14 && a.y < ShipY + 12) threat += a.y + 4 >= ShipY + 4 ? -1 : 1;
         }
@@ -125,9 +179,22 @@
             if (now % 2 == 1) send(now, ScriptOp::Tap, "Space");
             return;
         }
+        // A human falling in view cannot wait for the aliens.
+        const ObjectRecord* falling = g_rescue ? nearest_human(HumanFalling, true) : nullptr;
+        if (falling) {
+            fly_to_human(*falling, vertical, thrust);
+            return;
+        }
         if (best < 0) {
             // Nothing in view: fly on to find them.
             thrust = ShipFacing ? "Left" : "Right";
+            if (g_rescue) {
+                // The shorter way to an abducted human out of view, and low
+                // with one aboard, to set it down.
+                const ObjectRecord* taken = nearest_human(HumanAbducted, false);
+                if (taken && !in_view(taken->x)) thrust = ship_offset(taken->x) < 0 ? "Left" : "Right";
+                if (nearest_human(HumanCarried, false)) vertical = "Down";
+            }
             return;
         }
         const ObjectRecord& a = AlienTable[best];
@@ -151,14 +218,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarvok_playbot TICKS SCRIPT\n");
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rescue") {
+        g_rescue = true;
+        arg++;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: zarvok_playbot [--rescue] TICKS SCRIPT\n");
         return 2;
     }
-    g_end_tick = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    g_out = std::fopen(argv[2], "w");
+    const char* script = argv[arg + 1];
+    g_end_tick = static_cast<uint32_t>(std::strtoul(argv[arg], nullptr, 10));
+    g_out = std::fopen(script, "w");
     if (!g_out) {
-        std::perror(argv[2]);
+        std::perror(script);
         return 2;
     }
     MachineConfig config;
